The topography figure export tests are meant to show that a save leaves the complete pair or nothing, but several of their checks are too loose for that. The successful double export only counts files, and the test for taken names does not notice a stray PNG from a skipped candidate. The write-fault test accepts any file-system error, even one raised before the intended failure. Make these tests check which files remain and that the planned failure is what happened. Also cover failures when creating or renaming the PNG, and when flushing either temporary file.

The export tests exist to hold one promise: an export leaves the complete pair or nothing. Three of them state that promise more weakly than they appear to. The double export ends with `filesInFigures().size()` being 4, the taken-name test looks only at the returned names and the contents of one foreign file, and the write-fault test asks only for some `FileSystemError` and an empty listing. Each of these can stay green while the behaviour it is named after is broken.

The count is the simplest case. Suppose the first export leaves `eeg_topography_alpha_20240305T140709042Z.json.tmp` behind and never produces the matching `.json`. The folder then holds that temporary, the first PNG and both `_2` files, which is four entries, so the present check passes. Comparing the sorted listing with the four expected names fails at once, because the first entry ends in `.json.tmp` instead of `.json`. The expected order follows from plain string comparison: `.` sorts before `_`, so the unsuffixed pair precedes the `_2` pair, and within a pair `.json` precedes `.png`.

In the taken-name test the plain candidate is blocked by its `.json` alone. A reservation that creates the PNG first has to give that PNG back when the `.json` turns out to be taken, otherwise an empty image with the plain name stays in the folder. Today the test would not see it, since it checks the `_3` names and the foreign `.json` only. The reservation is documented to create the names of the first free candidate, so the folder should hold exactly the two foreign files and the `_3` pair. I also read the foreign `_2.png` back, because it deserves the same protection as the foreign `.json`.

The write-fault test has the most serious hole. If the save failed while creating the figures folder, for instance with `EACCES`, `saving.hasError()` would be true, the exception would be a `FileSystemError`, and the listing would be empty, because the fixture's helper probably treats a missing folder as empty. All the parameter cases would pass without a single planned fault having been raised. With the tighter checks the same run fails twice: `osErrno()` is `EACCES` instead of `ENOSPC`, and the list of failed names is empty instead of holding one entry.

I check both the error number and the name because they answer different questions. `ENOSPC` shows that the caller receives the original failure and not a later one from the clean-up. The recorded name shows that the rule fired at the intended file of the first candidate, and fired once. For `PngWrite` the expected entry is `eeg_topography_alpha_20240305T140709042Z.png.tmp`. For a rename, the rule already picks the target as the path to compare, so the same `target.filename()` serves there too.

`PowerLossFileSystem` offers `events()`, which I could search afterwards instead. I prefer to record inside the rule, since that notes precisely the operations it chose to fail, and I need not depend on whether a failed operation still enters the log. The vector is captured by reference and is a local of the same test body, and the save is finished before the vector is read, so its lifetime is safe.

The parameter list is also lopsided: the JSON file is failed on write, rename and creation, while the PNG is failed only on write. I add creation and rename for the PNG, and the flush of both temporaries. A full disk can well surface only at the flush, after the write itself has appeared to succeed. All four new cases follow from the documented contracts: a failed atomic write removes its temporary, and a failed export removes both reserved names. I leave out a failing folder sync, because the clean-up probably syncs the same folder and would then meet the fault as well, which is a different question.

The comment above the parameters has to change with them, since it says that the `.tmp` cases fail while contents are written and describes only `.json` cases at the final name. The new case names contain letters only, so they satisfy the naming rule which that comment states. The `EXPECT_THROW` and the empty-listing check both stay, so nothing that is verified today is given up.

@@ -253,7 +253,11 @@
   EXPECT_EQ(metadata["files"]["png"], "eeg_topography_alpha_20240305T140709042Z_2.png");
   EXPECT_EQ(metadata["files"]["metadata"], "eeg_topography_alpha_20240305T140709042Z_2.json");
   EXPECT_EQ(metadata["generatedAtUtc"], "2024-03-05T14:07:09.042300Z");
-  EXPECT_EQ(filesInFigures().size(), 4u);
+  // The names are compared because a count of four would also accept a temporary left behind in
+  // place of a missing file. In the sorted listing '.' comes before '_'.
+  const std::string base = "eeg_topography_alpha_20240305T140709042Z";
+  EXPECT_EQ(filesInFigures(), (std::vector<std::string>{base + ".json", base + ".png",
+                                                        base + "_2.json", base + "_2.png"}));
 }
 
 TEST_F(EegTopographyFigureExportTest, ACandidateWithEitherNameTakenIsPassedOver) {
@@ -267,6 +271,10 @@
   EXPECT_EQ(pair.png.filename(), base + "_3.png");
   EXPECT_EQ(pair.metadata.filename(), base + "_3.json");
   EXPECT_EQ(readFileBytes(figures() / (base + ".json")), "someone else's");
+  EXPECT_EQ(readFileBytes(figures() / (base + "_2.png")), "someone else's");
+  // The plain .png was free, so a reservation that tried it first must have given it back.
+  EXPECT_EQ(filesInFigures(), (std::vector<std::string>{base + ".json", base + "_2.png",
+                                                        base + "_3.json", base + "_3.png"}));
 }
 
 TEST_F(EegTopographyFigureExportTest, AnUnavailableTopographyCreatesNothing) {
@@ -305,27 +313,43 @@
   // A rename is matched by its target, the final name, not by its source. The suffix .json does
   // not match .json.tmp, so a case aimed at the final name leaves the temporary alone. ENOSPC is
   // the error of a full disk.
-  files->setFaultRule([fault](const FileEvent& event) -> std::optional<FileFault> {
+  // The rule notes the name of each file it fails, for the check below.
+  std::vector<std::string> failed;
+  files->setFaultRule([fault, &failed](const FileEvent& event) -> std::optional<FileFault> {
     const fs::path& target = event.kind == FileEvent::Kind::rename ? event.to : event.path;
     if (event.kind != fault.kind || !target.string().ends_with(fault.suffix)) return std::nullopt;
+    failed.push_back(target.filename().string());
     return FileFault{ENOSPC, 3};
   });
   testing::ScopedFileSystem installed(files);
   const auto saving = save(posteriorAlpha(), at("2024-03-05T14:07:09.042Z"));
   ASSERT_TRUE(saving.hasError());
   EXPECT_THROW(std::rethrow_exception(saving.error()), FileSystemError);
+  // A save that failed earlier for another reason would leave an empty listing as well. The error
+  // must therefore be the injected one, raised once and at the intended file.
+  try {
+    std::rethrow_exception(saving.error());
+  } catch (const FileSystemError& error) {
+    EXPECT_EQ(error.osErrno(), ENOSPC);
+  }
+  const std::string base = "eeg_topography_alpha_20240305T140709042Z";
+  EXPECT_EQ(failed, (std::vector<std::string>{base + fault.suffix}));
   // The listing covers the whole directory, so a reserved final name or a temporary left behind
   // would show up too.
   EXPECT_EQ(filesInFigures(), std::vector<std::string>{});
 }
 
-// The .tmp cases fail while contents are written, the .json cases at the final name, once as a
-// rename target and once on creation. The names become part of the test names, so they may hold
-// only letters, digits and underscores.
+// The .tmp cases fail while contents are written or flushed, the .png and .json cases at the final
+// name, once as a rename target and once on creation. The names become part of the test names, so
+// they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, EegTopographyFigureWriteFaultTest,
     ::testing::Values(WriteFault{"PngWrite", FileEvent::Kind::write, ".png.tmp"},
+                      WriteFault{"PngSync", FileEvent::Kind::sync, ".png.tmp"},
+                      WriteFault{"PngRename", FileEvent::Kind::rename, ".png"},
+                      WriteFault{"PngCreate", FileEvent::Kind::create, ".png"},
                       WriteFault{"JsonWrite", FileEvent::Kind::write, ".json.tmp"},
+                      WriteFault{"JsonSync", FileEvent::Kind::sync, ".json.tmp"},
                       WriteFault{"JsonRename", FileEvent::Kind::rename, ".json"},
                       WriteFault{"JsonCreate", FileEvent::Kind::create, ".json"}),
     [](const auto& info) { return std::string(info.param.name); });
